The norm-cone search status tests pose their search problems as maximisations only. The cone part has fixed positive costs, and the undecided root is checked for a bound at or above the optimum. Nothing shows that a minimising search which ends undecided reports a bound on the correct side.

Run the order-row, restart and undecidable-node cases in both objective senses, keeping the present maximising checks as strict as they are. Bounds and records should be judged in the problem's own sense, and a failure should say which sense it came from.

The file checks what a search may claim when its root relaxation, solved again, decides nothing. One of those claims is that the bound still holds, and that statement depends on the objective sense. When maximising, a valid bound lies at or above the optimum, and when minimising it lies at or below. The present check is `EXPECT_GE(mip.getObjBound(), optimum - VALUE_TOL * std::fabs(optimum))`, which is the maximising form only.

The cone part is tied to the same sense. `addConePart` appends u and v with costs 1.0 and 2.0 whatever `p.maximize` says, and `conePartOptimum` returns the positive value 3 sqrt(5), about 6.708. If I gave it a minimising problem today, the cone columns would be driven to the opposite side, to about -6.708, while the expected total would still add +6.708. The helpers therefore have to follow the sense before any minimising case can be written.

The gap matters because results pass through a change of sense on their way out. `testmip::build` hands `p.maximize` to `setObjSense`, and the solver holds its costs in a maximisation sense internally. The getters therefore probably turn the value and the bound back into the user's sense. An error there in the undecided ending would be invisible to tests that only maximise.

The simplest minimising problem with a known answer is the mirror of one that is already here: every cost negated and `maximize` set to false. Its feasible points are the same, and its optimum is the old one with the opposite sign. Internally the costs should come out equal to those of the maximising problem, apart perhaps from the sign of a zero. I therefore expect the order rows, the restart and the cone cuts to appear just as they do now.

That expectation is why I do not invent new minimising data. A fresh knapsack with other weights might not trigger a restart, and a fresh symmetric problem might not produce an order row. Either would fail at `ASSERT_GT(mip.changedSolves, 0)`, or would need tuning against the solver. That assertion stays in place for the mirrored cases, so if the root does not change in one of them, the test says so.

I mirror the integer part in the table of cases, before the cone part is appended. `testmip::enumeratedOptimum(p)` then enumerates the minimising problem in its own sense, so the reference value does not come from flipping a number by hand. The cost is a second enumeration for each integer part, which is small for problems of this size. `addConePart` reads the sense from the problem it extends, and `conePartOptimum` takes the same problem, so the two cannot disagree.

For the undecidable-node test I mirror the whole problem instead, because the infeasible cone block is built inside the test with zero costs. Negating a zero cost changes nothing that matters. The checks there concern the status, the absence of a solution and the difficult node count, and none of them reads an objective value, so they apply unchanged in both senses.

The alternative for the bound check is an `if` on `p.maximize` with two pairs of `EXPECT_GE` and `EXPECT_LE`. That spells out four comparisons in which a swapped direction is easy to miss. I prefer one comparison that asks whether a value is at least as good as another in the sense of the problem, within a given tolerance. The bound must be as good as the optimum, and the optimum must be as good as the record.

A concrete pair of numbers shows the difference. Suppose a minimising problem has the optimum -50, so the tolerance is 1e-5 times 50, which is 0.0005. A valid lower bound of -52 fails the present check, since -52 is not at least -50.0005. A false bound of -48 passes it. With the sense taken into account, the first gives a signed difference of +2 and is accepted, while the second gives -2 and is rejected.

For a maximising problem the result must not move. With the optimum 50 and a bound of 49.9, the present check compares 49.9 with 49.9995 and fails. The new comparison computes 49.9 - 50 = -0.1 against -0.0005 and fails as well. The tolerance is passed in and is still taken from the size of the optimum for both checks. If it were derived from the second argument, the record check would get a tolerance that depends on the record, which would be a silent change.

The record check has a limit that I accept. When minimising, a record value reported with the wrong sign would usually be far above the optimum and would still count as no better than it. The solve without the failure covers this, because it compares `mip.getObjVal()` with the optimum from both sides through `EXPECT_NEAR`. A wrong sign there gives +50 where -50 is expected. I do not add an equality between the record's value and its point, since the tolerance that would suit it still has to be checked.

Failure output needs the sense too. The traces currently give the case name or the preprocessing setting, and the thread count, so two runs that differ only in sense would read the same. I add the sense to both traces and keep the case names as they are. The comparison itself prints both values and the sense, because a bare boolean expectation would lose the numbers that `EXPECT_GE` prints today.

The running time grows, since the order-row, restart and undecidable-node searches all run twice as often. I keep the thread counts 1 and 4 in both senses, because the way a bound is collected at the end of a parallel search may differ from the serial one. Dropping one of them for the minimising half would leave exactly the kind of hole this work is meant to close.

What the tests should pin down at the end is this: for both ways of changing the root and both senses, the working solve reaches the enumerated optimum, and the failing one ends as undecided with a bound on the correct side. The nodes that the cone cuts cannot decide must end under the same status name in both senses, unless the search proves infeasibility, which the test already allows. The comment at the top of the file should state that the problems are posed twice, so that a reader knows why each case appears in two forms.

@@ -5,7 +5,9 @@
 //
 // The undecided solve is the one a chase of gradient cuts ends in: the factorisation gives up
 // (CDegenException) in every solve once the root has changed. Each problem is also solved without
-// that failure, through the same path, against its optimum known by enumeration and by hand.
+// that failure, through the same path, against its optimum known by enumeration and by hand, and
+// each is posed twice: maximised, and minimised with its costs negated. The points are the same in
+// both, the optimum changes its sign, and the bound that holds lies above it or below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,17 +72,39 @@
     }
 };
 
+// 1 when p maximises, -1 when it minimises.
+double senseSign(const Problem& p) { return p.maximize ? 1.0 : -1.0; }
+
+const char* senseName(const Problem& p) { return p.maximize ? "maximised" : "minimised"; }
+
+// The maximisation p as a minimisation over the same points: every cost negated, so the optimum
+// is that of p with the other sign.
+Problem minimised(Problem p) {
+    p.maximize = false;
+    for (Col& c : p.cols) c.cost = -c.cost;
+    return p;
+}
+
+// Whether the objective value a is at least as good as b in the sense of p, within tol.
+::testing::AssertionResult asGoodAs(const Problem& p, double a, double b, double tol) {
+    if (senseSign(p) * (a - b) >= -tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is worse than " << b << " by more than " << tol << ", "
+                                         << senseName(p);
+}
+
 // max u + 2 v over ||(u, v)|| <= t, t in [0, 3] (u and v in [-box, box]; free without a box): the
-// optimum is 3 sqrt(5) at (3, 6) / sqrt(5). The cone columns are appended to p.
+// optimum is 3 sqrt(5) at (3, 6) / sqrt(5). A minimisation p gets min -u - 2 v, with the optimum
+// -3 sqrt(5) at the same point. The cone columns are appended to p.
 void addConePart(Problem& p, double box) {
     const int u = static_cast<int>(p.cols.size());
-    p.cols.push_back({0u, 1.0, -box, box});
-    p.cols.push_back({0u, 2.0, -box, box});
+    const double sign = senseSign(p);
+    p.cols.push_back({0u, sign, -box, box});
+    p.cols.push_back({0u, 2.0 * sign, -box, box});
     p.cols.push_back({0u, 0.0, 0.0, 3.0});
     p.cones.push_back({u + 2, {u, u + 1}, 0.0});
 }
 
-double conePartOptimum() { return 3.0 * std::sqrt(5.0); }
+double conePartOptimum(const Problem& p) { return senseSign(p) * 3.0 * std::sqrt(5.0); }
 
 // Two exchangeable blocks of four integer columns in [0, 4], each with the same three rows, linked
 // by a row with the same coefficients on both: preprocessing finds the one generator that swaps
@@ -139,9 +163,14 @@
     double coneBox;
 };
 
+// Each change of the root in both senses of the objective.
 std::vector<Case> cases() {
-    return {{"order rows of a symmetry", Change::Symmetry, twoExchangeableBlocks(), 5.0},
-            {"restart", Change::Restart, knapsackBeside(1), VINF}};
+    const Problem blocks = twoExchangeableBlocks();
+    const Problem items = knapsackBeside(1);
+    return {{"order rows of a symmetry", Change::Symmetry, blocks, 5.0},
+            {"order rows of a symmetry", Change::Symmetry, minimised(blocks), 5.0},
+            {"restart", Change::Restart, items, VINF},
+            {"restart", Change::Restart, minimised(items), VINF}};
 }
 
 void solve(const Problem& p, Change change, bool fail, int threads, FailingResolveMip& mip) {
@@ -157,10 +186,10 @@
 TEST(NormConeSearchStatus, UndecidedResolveOfTheRootEndsTheSearchWithoutAClaim) {
     for (const Case& c : cases()) {
         Problem p = c.integerPart;
-        const double optimum = testmip::enumeratedOptimum(p) + conePartOptimum();
+        const double optimum = testmip::enumeratedOptimum(p) + conePartOptimum(p);
         addConePart(p, c.coneBox);
         for (int threads : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << senseName(p) << ", " << threads << " threads");
             // The same path without the failure: the optimum, and the root did change.
             {
                 FailingResolveMip mip;
@@ -179,10 +208,12 @@
             EXPECT_EQ(mip.getSolveStatus(), CLP::STATUS_CUTS_UNDECIDED);
             EXPECT_STREQ(mip.solveStatusName(), "norm-cone cuts undecided");
             EXPECT_EQ(mip.m_iDifficultNodeNum, 1);
-            // The bound still holds; a record found before the change is a point of the problem.
-            EXPECT_GE(mip.getObjBound(), optimum - VALUE_TOL * std::fabs(optimum));
+            // The bound still holds, on the side that the sense asks for; a record found before the
+            // change is a point of the problem.
+            const double tol = VALUE_TOL * std::fabs(optimum);
+            EXPECT_TRUE(asGoodAs(p, mip.getObjBound(), optimum, tol));
             if (mip.isSolution()) {
-                EXPECT_LE(mip.getObjVal(), optimum + VALUE_TOL * std::fabs(optimum));
+                EXPECT_TRUE(asGoodAs(p, optimum, mip.getObjVal(), tol));
                 std::vector<double> x;
                 ASSERT_TRUE(testmip::recordByColumn(mip, static_cast<int>(p.cols.size()), x));
                 EXPECT_EQ(testmip::violation(p, x, POINT_TOL), "");
@@ -199,7 +230,7 @@
 
 // The knapsack beside the infeasible cone block of the LP test (x2 - x1 >= 2, x0 <= -2,
 // ||(x2, x0)|| <= x1), whose gradient cuts never prove it infeasible: the node LPs chase the cuts
-// and end undecided, and so does the search, by that name.
+// and end undecided, and so does the search, by that name, in both senses of the objective.
 TEST(NormConeSearchStatus, NodesThatTheConeCutsCannotDecideNameTheEnd) {
     Problem p = knapsackBeside(1);
     const int o = static_cast<int>(p.cols.size());
@@ -208,21 +239,23 @@
     p.cols.push_back({0u, 0.0, -VINF, VINF});
     p.rows.push_back({6.0, CLP::INF, {o + 1, o + 2}, {-3.0, 3.0}});
     p.cones.push_back({o + 1, {o + 2, o}, 0.0});
-    for (bool prep : {true, false}) {
-        for (int threads : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << (prep ? "preprocessing on, " : "preprocessing off, ") << threads
-                                              << " threads");
-            CMIP mip;
-            testmip::buildForSearch(p, mip, prep, threads);
-            ASSERT_NO_THROW(mip.optimize(TIME_LIMIT, 0.0, nullptr));
-            EXPECT_TRUE(mip.m_uState & CLP::STATE_SOLVED);
-            EXPECT_FALSE(mip.isSolution());
-            EXPECT_FALSE(mip.isSolutionOptimal());
-            // Infeasible would be right too; what the cuts cannot prove is named as such.
-            if (mip.isInfeasible()) continue;
-            EXPECT_EQ(mip.getSolveStatus(), CLP::STATUS_CUTS_UNDECIDED);
-            EXPECT_STREQ(mip.solveStatusName(), "norm-cone cuts undecided");
-            EXPECT_GT(mip.m_iDifficultNodeNum, 0);
+    for (const Problem& q : {p, minimised(p)}) {
+        for (bool prep : {true, false}) {
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << senseName(q) << (prep ? ", preprocessing on, " : ", preprocessing off, ")
+                                                  << threads << " threads");
+                CMIP mip;
+                testmip::buildForSearch(q, mip, prep, threads);
+                ASSERT_NO_THROW(mip.optimize(TIME_LIMIT, 0.0, nullptr));
+                EXPECT_TRUE(mip.m_uState & CLP::STATE_SOLVED);
+                EXPECT_FALSE(mip.isSolution());
+                EXPECT_FALSE(mip.isSolutionOptimal());
+                // Infeasible would be right too; what the cuts cannot prove is named as such.
+                if (mip.isInfeasible()) continue;
+                EXPECT_EQ(mip.getSolveStatus(), CLP::STATUS_CUTS_UNDECIDED);
+                EXPECT_STREQ(mip.solveStatusName(), "norm-cone cuts undecided");
+                EXPECT_GT(mip.m_iDifficultNodeNum, 0);
+            }
         }
     }
 }
